The benchmark binds its cases together by position and by repeated text. The three kinds of round trip are told apart only by the indices 0, 1 and 2, and their medians and p99s pass through six loose numbers. The names of the cases compared as ratios are typed once for registration and again for the reporter, so a renamed case silently loses its ratio line. State each round-trip kind and each compared pair in one place, and drop the repeated call loops and page waits. Case names, order, units, counters, error texts and printed output must stay the same.

BM_RoundTrip_Interleaved keeps two parallel arrays of size 3, one of sample vectors and one of function pointers. Index 0 means bare sd-bus, 1 means the protocol's own body and 2 means the plug-in. Nothing in the code states that mapping except the order of the initializer of kinds. The assignment to gSummary then depends on it six times, with samples[2], samples[0] and samples[1] written out for the medians and again for the p99s.

That assignment is also positional on its left side. Summary declares six doubles in the order pluginMedian, bareMedian, wireMedian, pluginP99, bareP99, wireP99, and the braced list has to match it. If someone reorders kinds or swaps two fields, everything still compiles, because every value is a double. The benchmark would then report a wrong ratio without any sign of trouble, which is the worst way for a measuring program to fail.

The bench support header already has a type for this: RoundTrips, with a median and a p99, and printRoundTripRatios takes three of them. At present main unpacks the six doubles and regroups them into exactly those three pairs. If the summary holds RoundTrips from the start, the regrouping disappears, and each pair travels under one name from the samples to the printout.

So I give each kind of round trip one record: the function that makes one, a reference to the summary it fills, and its own samples. The table in BM_RoundTrip_Interleaved lists bare, wire form and plug-in in the present order, each beside its destination. After the loop a single statement computes both percentiles for whichever kind it is visiting. An enum naming the three indices would be a smaller step, but it would keep the parallel arrays and the six separate percentile calls.

The rotation has to stay as it is, since it spreads load changes over all the kinds. When first is 1, the present loop computes the indices 1, 2, 0 and therefore runs wire form, plug-in, bare. The new loop computes the same three indices, now modulo std::size(kinds), and picks the same functions. The record is chosen before the clock is read, and the sample is stored after the second reading, so the timed span still holds only the call itself plus the clock reads.

As an example, suppose three iterations give the plug-in samples of 300, 310 and 320 microseconds. Today they land in samples[2], and percentile picks element 1 of the sorted vector both for 0.5 and, after truncation of 1.98, for 0.99. So pluginMedian and pluginP99 are both 310. With the new lines the same samples sit in the plug-in's record, and gSummary.plugin becomes a median of 310 and a p99 of 310. The counters plugin_p50_us and plugin_p99_us read those values, as before.

The second weakness lies in the ratio cases. Four BENCHMARK lines register them, and main then spells the same four names again as strings with "/real_time" appended. The reporter looks times up by name and skips a comparison when either name is missing. If someone renames BM_PageLog_LogChainAlone in the function and the macro but not in main, the run succeeds and the page log ratio simply disappears from the output.

I want the pair itself to be the unit. A small table holds both names, both functions and the shared time unit, and registerComparisons registers the two sides and returns the names under which their runs are reported. The reporter is constructed from that result. The name without its suffix, say "BM_Running_ThroughInvoke", is written once as a string, and the function appends "/real_time" right where it calls UseRealTime, which is what causes that suffix. For this case the present list holds "BM_Running_ThroughInvoke/real_time", and the new code produces the identical string.

This means using benchmark::RegisterBenchmark instead of the macro for those four cases. The macro derives the name from the function, whereas the table gives it as a string next to the function, so the two still have to agree by eye. They are adjacent, however, and if they did differ, the ratio would still be found, because registration and lookup share the string. Keeping the macros and only sharing string constants would leave registration and comparison as separate lists that have to be kept in step.

The moment of registration changes slightly: the four cases are now registered in main after benchmark::Initialize, rather than during static initialization. That is early enough, because RunSpecifiedBenchmarks comes afterwards and is what applies the filter. BM_RoundTrip_Interleaved keeps its macro, since it has a fixed iteration count and its ratios are printed separately. It therefore still comes first, followed by the page log pair and the running pair in their present order, with nanoseconds and microseconds as now.

Two smaller repetitions belong to the same cleanup. BM_PageLog_ThroughInvoke and BM_Running_ThroughInvoke both look up an identifier and then repeat gInstance->invoke inside DoNotOptimize; they differ only in the method name and the argument. timeInvoke takes those as parameters. The identifier lookup and the argument are still prepared before the loop, so neither enters the timing. The result of the call is still not checked in these loops, and I leave that alone because a check would add work to the measured path.

The other repetition is the wait for the page. pluginRoundTrip and main each run the loop until gLastPageText equals some text, for at most 10s, and throw a runtime_error if it never does. awaitPageText holds that once and takes the failure text from the caller, so "the page got no answer" and "the participant did not announce itself" remain distinct. In main the expected text becomes a std::string made from "bench", which compares the same way. The round-trip path gains at most one plain function call, negligible beside a message that crosses two processes.

One edge case deserves care. When a filter leaves out the round-trip benchmark, gSummary keeps its zeros and main still prints the round-trip ratios from them. RoundTrips also starts at zero, so the printout for such a run does not change. With repetitions, the samples are local to each call of the benchmark function and the summary is overwritten at its end, so the last repetition is the one printed, as it is today.

There is no unit test to write for a benchmark of this kind, but a short run should pin down a few things. The five case names should be listed in the same order, both ratio lines should appear after the table, and the four counters should carry their present names. It is also worth confirming that the printed round-trip medians agree with plugin_p50_us, bare_p50_us and wire_p50_us from the same run, since that shows each summary reaching its own place in the printout. For the includes, I name the standard headers behind std::size, std::string_view and std::pair rather than relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BrowserPlugin/KavexOrvEEPluginLogger.h"
@@ -67,49 +70,72 @@
   return argument;
 }
 
+// Runs the loop until the text the page received last is `text`; throws `failure` when that takes too long.
+void awaitPageText(const std::string& text, const char* failure) {
+  if (!platform::RunLoop::runUntil([&] { return gLastPageText == text; }, 10s))
+    throw std::runtime_error(failure);
+}
+
 void pluginRoundTrip(const std::string& text) {
   static const NPIdentifier method = kavex::test::TestBrowser::identifier("sendMessageToParticipant");
   const NPVariant argument = stringArgument(text);
   const auto sent = gInstance->invoke(method, &argument, 1);
   if (sent.value.asInt() != 1) throw std::runtime_error("the plug-in did not send");
-  if (!platform::RunLoop::runUntil([&] { return gLastPageText == text; }, 10s))
-    throw std::runtime_error("the page got no answer");
-}
-
+  awaitPageText(text, "the page got no answer");
+}
+
+// What the round trips of the last run took, in microseconds.
 struct Summary {
-  double pluginMedian = 0, bareMedian = 0, wireMedian = 0, pluginP99 = 0, bareP99 = 0, wireP99 = 0;
+  RoundTrips plugin;
+  RoundTrips bare;
+  RoundTrips wireForm;
 } gSummary;
 
-// One round trip of each kind per iteration, in a rotating order, so load changes touch all alike: bare
-// sd-bus with the text alone, bare sd-bus with the protocol's own body and arg0 match, and the plug-in.
+// One kind of round trip: how one is made, where its summary goes, and what each took, in microseconds.
+struct RoundTripKind {
+  void (*run)(const std::string& text);
+  RoundTrips& summary;
+  std::vector<double> samples{};
+};
+
+// One round trip of each kind per iteration, in a rotating order, so load changes touch all alike.
 void BM_RoundTrip_Interleaved(benchmark::State& state) {
-  std::vector<double> samples[3];
-  void (*const kinds[3])(const std::string&) = {bareRoundTrip, wireFormRoundTrip, pluginRoundTrip};
-  int first = 0;
+  RoundTripKind kinds[] = {
+      {bareRoundTrip, gSummary.bare},          // bare sd-bus with the text alone
+      {wireFormRoundTrip, gSummary.wireForm},  // bare sd-bus with the protocol's own body and arg0 match
+      {pluginRoundTrip, gSummary.plugin},
+  };
+  std::size_t first = 0;
   for (auto _ : state) {
     const std::string text = numberedText();
-    for (int k = 0; k < 3; ++k) {
-      const int kind = (first + k) % 3;
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      RoundTripKind& kind = kinds[(first + k) % std::size(kinds)];
       const auto start = Clock::now();
-      kinds[kind](text);
-      samples[kind].push_back(microseconds(Clock::now() - start));
+      kind.run(text);
+      kind.samples.push_back(microseconds(Clock::now() - start));
     }
-    first = (first + 1) % 3;
+    first = (first + 1) % std::size(kinds);
   }
-  gSummary = {percentile(samples[2], 0.5),  percentile(samples[0], 0.5),  percentile(samples[1], 0.5),
-              percentile(samples[2], 0.99), percentile(samples[0], 0.99), percentile(samples[1], 0.99)};
-  state.counters["plugin_p50_us"] = gSummary.pluginMedian;
-  state.counters["bare_p50_us"] = gSummary.bareMedian;
-  state.counters["wire_p50_us"] = gSummary.wireMedian;
-  state.counters["plugin_p99_us"] = gSummary.pluginP99;
+  for (RoundTripKind& kind : kinds)
+    kind.summary = RoundTrips{percentile(kind.samples, 0.5), percentile(kind.samples, 0.99)};
+  state.counters["plugin_p50_us"] = gSummary.plugin.median;
+  state.counters["bare_p50_us"] = gSummary.bare.median;
+  state.counters["wire_p50_us"] = gSummary.wireForm.median;
+  state.counters["plugin_p99_us"] = gSummary.plugin.p99;
 }
 
 const std::string kLogText = "page says: " + std::string(60, 'x');
 
+// Times one of the page's calls into the plug-in; the identifier is looked up once, before the timing.
+void timeInvoke(benchmark::State& state, std::string_view name, const NPVariant* arguments,
+                std::uint32_t argumentCount) {
+  const NPIdentifier method = kavex::test::TestBrowser::identifier(name);
+  for (auto _ : state) benchmark::DoNotOptimize(gInstance->invoke(method, arguments, argumentCount));
+}
+
 void BM_PageLog_ThroughInvoke(benchmark::State& state) {
-  const NPIdentifier method = kavex::test::TestBrowser::identifier("printEventEntryClientLog");
   const NPVariant argument = stringArgument(kLogText);
-  for (auto _ : state) benchmark::DoNotOptimize(gInstance->invoke(method, &argument, 1));
+  timeInvoke(state, "printEventEntryClientLog", &argument, 1);
 }
 
 void BM_PageLog_LogChainAlone(benchmark::State& state) {
@@ -118,8 +144,7 @@
 }
 
 void BM_Running_ThroughInvoke(benchmark::State& state) {
-  const NPIdentifier method = kavex::test::TestBrowser::identifier("isParticipantRunning");
-  for (auto _ : state) benchmark::DoNotOptimize(gInstance->invoke(method, nullptr, 0));
+  timeInvoke(state, "isParticipantRunning", nullptr, 0);
 }
 
 void BM_Running_ApplicationLaunchedAlone(benchmark::State& state) {
@@ -128,10 +153,39 @@
 }
 
 BENCHMARK(BM_RoundTrip_Interleaved)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageLog_ThroughInvoke)->UseRealTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PageLog_LogChainAlone)->UseRealTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Running_ThroughInvoke)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Running_ApplicationLaunchedAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A case through the plug-in and its baseline: registered together and printed as a ratio.
+struct Comparison {
+  const char* measuredName;
+  void (*measured)(benchmark::State&);
+  const char* baselineName;
+  void (*baseline)(benchmark::State&);
+  benchmark::TimeUnit unit;  // of both sides, as the ratio needs
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_PageLog_ThroughInvoke", BM_PageLog_ThroughInvoke,  //
+     "BM_PageLog_LogChainAlone", BM_PageLog_LogChainAlone, benchmark::kNanosecond},
+    {"BM_Running_ThroughInvoke", BM_Running_ThroughInvoke,  //
+     "BM_Running_ApplicationLaunchedAlone", BM_Running_ApplicationLaunchedAlone, benchmark::kMicrosecond},
+};
+
+// Registers one side of a comparison and answers the name its runs are reported under.
+std::string registerSide(const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(unit);
+  return std::string(name) + "/real_time";  // the suffix that UseRealTime() gives
+}
+
+// Registers both sides of every comparison; answers the (measured, baseline) names for the reporter.
+std::vector<std::pair<std::string, std::string>> registerComparisons() {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const Comparison& c : kComparisons) {
+    std::string measured = registerSide(c.measuredName, c.measured, c.unit);
+    std::string baseline = registerSide(c.baselineName, c.baseline, c.unit);
+    names.emplace_back(std::move(measured), std::move(baseline));
+  }
+  return names;
+}
 
 // A home of the benchmark's own, with the participant installed where the plug-in looks for it.
 void prepareHome() {
@@ -173,24 +227,19 @@
     platform::writeFileAtomically(gRoot + "/kavexpalisto_ee", "bench");
     participantPid = spawn({gRoot + "/home/Applications/Kavex Palisto.app/Contents/MacOS/Kavex Palisto",
                             "-ee", gRoot + "/kavexpalisto_ee"});
-    if (!platform::RunLoop::runUntil([] { return gLastPageText == "bench"; }, 10s))
-      throw std::runtime_error("the participant did not announce itself");
+    awaitPageText("bench", "the participant did not announce itself");
 
     // The log chain alone: this process's own file logger, in a folder beside the plug-in's.
     KavexWCNativeLogManager::createLogger(gRoot + "/chain-logs", 1048576, 30, "EventEntryApp_%@_.log");
     KavexOrvEEPluginLogger::initWithUsageType(true);
 
     benchmark::Initialize(&argc, argv);
-    kavex::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_PageLog_ThroughInvoke/real_time", "BM_PageLog_LogChainAlone/real_time"},
-        {"BM_Running_ThroughInvoke/real_time", "BM_Running_ApplicationLaunchedAlone/real_time"}});
+    RatioReporter reporter(registerComparisons());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const Summary& m = gSummary;
     std::printf("\nPage -> participant -> page through the plug-in against bare sd-bus, %zu-byte texts:\n",
                 kTextBytes);
-    printRoundTripRatios({m.pluginMedian, m.pluginP99}, {m.bareMedian, m.bareP99}, {m.wireMedian, m.wireP99},
-                         1.2, 1.4);
+    printRoundTripRatios(gSummary.plugin, gSummary.bare, gSummary.wireForm, 1.2, 1.4);
     gInstance->invoke("sendMessageToParticipant", {kavex::test::stringVariant("quit")});
     platform::RunLoop::runFor(200ms);
     browser->shutdown();
